The rules for reading a script line are written out more than once. The frame count of a "pad" step and that of a "wait" step each have their own conversion and exception handling, and "wait" converts its argument again during play with no handling at all. The "script line N: " prefix is built separately for parse errors and for playback errors, and a "key" step looks up its key name twice. Put each of these rules in one place, so that checking and playing cannot drift apart. Accepted scripts, refused scripts, messages and playback timing must stay as they are.

A script's numbers are converted with std::stoi in three places. padStep calls it inside a try block and turns any exception into std::nullopt. parse calls it inside a second try block for "wait" and turns any exception into a call of fail. afterFrame calls it a third time when it plays the "wait" step, this time with no handler, because it relies on parse having accepted the same text.

None of this gives a wrong result today. The weakness is that the agreement between checking and playing a "wait" step rests on two separate calls that happen to match. If someone changes how parse reads the count of a "wait" step and forgets afterFrame, a script can pass the check and then throw in the middle of a run, or wait for a different number of frames than the one that was checked.

I want one small function in the anonymous namespace, leadingNumber, that wraps std::stoi and returns an std::optional<int>. It is empty when the text has no number at its start or the number does not fit an int. The two catch blocks collapse into the one inside it, and each caller keeps only its own range rule: "wait" refuses values below 0, and "pad" refuses values below 1.

The callers differ in one more respect, and that has to survive. padStep compares the number of characters std::stoi consumed with the length of the word, while "wait" makes no such comparison. For "pad A 5x", std::stoi gives 5 with one character used out of two, so padStep returns std::nullopt. For "wait 5x", parse accepts the line and afterFrame waits 5 frames. leadingNumber therefore takes an optional pointer for the consumed length and passes it on to std::stoi. With it, "pad A 5x" is still refused, because 1 differs from 2, and "wait 5x" still counts as 5.

Tightening "wait" to the stricter rule would be tempting, but it would refuse scripts that play today, including ones with trailing spaces after the number. That is a change of behaviour and not part of this clean-up. For the same reason I stay with std::stoi and do not move to std::from_chars, which does not skip leading whitespace or accept a plus sign, so "pad A +3" would stop working. Keeping the converted number in the step itself would also avoid the second conversion, but Step is a public struct declared in the header, and a refactor of this size does not justify widening it.

The failing inputs come out the same as well. "wait" with no argument makes std::stoi throw std::invalid_argument, and "wait 99999999999" makes it throw std::out_of_range where int has 32 bits. Today the catch in parse reports both with "wait needs a number of frames". With leadingNumber both give an empty optional, and the same fail call reports them. "wait -1" converts to -1 and is refused by the comparison with 0, before and after, while "wait 0" passes that comparison.

In afterFrame the "wait" branch dereferences the result of leadingNumber directly. That is safe as long as every step comes from parse, which holds because steps_ is a private member and parse is the function that fills it. The argument that parse checked is the one afterFrame reads, and the same function reads it both times. The "key" branch already relies on the same argument for keyNamed, and I state the reason in a comment beside the new dereference too.

The second repetition is the message prefix. parse builds "script line " plus number plus ": ", and afterFrame builds the same text from step.line. I move that into lineMessage, which takes the line number and the reason. The two fail lambdas stay separate, since one fills an optional output string and returns std::nullopt while the other sets error_ and returns false. A bad count on line 3 still reads "script line 3: wait needs a number of frames".

The last repetition is small. The "key" branch calls keyNamed once for pressKey and again for releaseKey_, although the key pressed and the key to release must be the same one. Holding the result in a local wd::Key makes that plain and drops one lookup. The order stays as it is: the press is injected first, then releaseKey_ is set, then next_ advances. Two existing comments also need attention, because they explain the behaviour of std::stoi and of a catch that will no longer stand beside them.

The tests already go through AppScript::parse with single lines, so that is the natural place to pin the boundary. Worth having are "wait 0" and "wait 5x" accepted, "wait", "wait -1" and "wait 99999999999" refused, "pad A 1" accepted, and "pad A 0" and "pad A 5x" refused. One check of the full error text for a bad "wait" would hold the prefix and the line number in place. All of these should hold before the refactor as well as after it, which is what makes them useful here.

@@ -24,6 +24,22 @@
 constexpr int kSceneTimeoutFrames = 600;
 // SDL announces a controller on the next poll of events; the game opens it then.
 constexpr int kPadPlugFrames = 5;
+
+// Reads the number at the start of the text; nothing when there is none or it does not fit an int.
+// What follows the number is ignored, so a caller that minds compares `used`, the count of
+// characters read, with the length of the text.
+std::optional<int> leadingNumber(const std::string& text, size_t* used = nullptr) {
+    try {
+        return std::stoi(text, used);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The form of every error about a line of the script, whether found by parse or by afterFrame.
+std::string lineMessage(int line, const std::string& why) {
+    return "script line " + std::to_string(line) + ": " + why;
+}
 
 struct PadStep {
     wd::PadButton button;
@@ -43,16 +59,12 @@
     step.button = *button;
     std::string frames, rest;
     if (words >> frames) {
-        try {
-            size_t used = 0;
-            step.frames = std::stoi(frames, &used);
-            // stoi stops at the first character that is no digit, so "5x" would pass as 5 without
-            // the length test. 0 is refused because afterFrame releases the button only while
-            // counting down from a positive number.
-            if (used != frames.size() || step.frames < 1) return std::nullopt;
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
+        size_t used = 0;
+        const auto count = leadingNumber(frames, &used);
+        // "5x" would pass as 5 without the length test. 0 is refused because afterFrame releases
+        // the button only while counting down from a positive number.
+        if (!count || used != frames.size() || *count < 1) return std::nullopt;
+        step.frames = *count;
     }
     if (words >> rest) return std::nullopt;
     return step;
@@ -100,17 +112,14 @@
         // become part of it too.
         std::getline(words >> std::ws, step.argument);
         const auto fail = [&](const std::string& why) -> std::optional<AppScript> {
-            if (error) *error = "script line " + std::to_string(number) + ": " + why;
+            if (error) *error = lineMessage(number, why);
             return std::nullopt;
         };
         if (step.verb == "wait") {
-            try {
-                // "wait 0" is allowed and passes at once. stoi throws on a missing or too large
-                // number, which the catch reports the same way.
-                if (std::stoi(step.argument) < 0) return fail("wait needs a number of frames");
-            } catch (const std::exception&) {
-                return fail("wait needs a number of frames");
-            }
+            // "wait 0" is allowed and passes at once. A missing or too large number gives no value
+            // and is reported like a negative one.
+            const auto frames = leadingNumber(step.argument);
+            if (!frames || *frames < 0) return fail("wait needs a number of frames");
         } else if (step.verb == "key") {
             if (!keyNamed(step.argument)) return fail("unknown key \"" + step.argument + "\"");
         } else if (step.verb == "pad") {
@@ -151,12 +160,13 @@
     while (!finished()) {
         const Step& step = steps_[next_];
         const auto fail = [&](const std::string& why) {
-            error_ = "script line " + std::to_string(step.line) + ": " + why;
+            error_ = lineMessage(step.line, why);
             return false;
         };
         if (step.verb == "wait") {
             // "wait 2" returns in two calls, and the third goes straight on to the next step.
-            if (waited_ < std::stoi(step.argument)) {
+            // parse accepted the number, so leadingNumber has a value here.
+            if (waited_ < *leadingNumber(step.argument)) {
                 ++waited_;
                 return true;
             }
@@ -172,8 +182,9 @@
             waited_ = 0;
         } else if (step.verb == "key") {
             // parse accepted the name, so keyNamed has a value here.
-            input.pressKey(*keyNamed(step.argument));
-            releaseKey_ = int(*keyNamed(step.argument));
+            const wd::Key key = *keyNamed(step.argument);
+            input.pressKey(key);
+            releaseKey_ = int(key);
             // Moves on before returning, so that the key is not pressed again after its release.
             ++next_;
             return true;
